The straight edges in the start grid and arrow panel textures are decided per texel, all or nothing. On a 256 texel tile, the front line of the grid box therefore comes out 7 texels thick and its legs 8, although both are meant to be equally wide. On the arrow panel, the chevrons have softened slanted sides but are cut off hard at the top and bottom. Please give the bracket, the chevron ends and the panel's border stripes edges that blend over the texel they cross, at any texture size. Texels clear of the marks should stay as they are.

Both textures decide their axis-aligned shapes by comparing the texel centre with a limit. In `StartGrid` the flags `front` and `legs` are booleans, and a texel that passes gets 90 % paint while its neighbour gets none. In `ArrowPanel`, `inBand` is either 1 or 0, and the border stripes replace the colour outright when `v < 0.04f || v > 0.96f`. None of these limits is chosen to fall on a texel boundary, so the drawn width depends on where the centres happen to land.

The bracket shows this clearly on a 256 by 256 tile. The front line spans v from 0.28 to 0.31, which is 71.68 to 79.36 in texels. Only the centres 72.5 to 78.5 lie inside, so it is 7 rows thick. The left leg spans u from 0.22 to 0.25, which is 56.32 to 64, and the centres 56.5 to 63.5 give 8 columns. Both shapes have the same nominal width of 7.68 texels. On a very small tile the line can even miss every centre: with 8 rows it spans 2.24 to 2.48, and the nearest centre is 2.5.

What I want is the share of each texel that the shape covers. For a span along one axis this has an exact and cheap answer, namely the overlap of two intervals clamped to [0, 1], and for an axis-aligned rectangle the two shares multiply. I put that in a small helper, `Coverage`, next to `Grain`. It works in texel units, with the centre at `at * texels` and half a texel to either side. At power-of-two sizes, a texel wholly inside a shape then gets exactly 1, without rounding noise from tiny differences in [0, 1] units.

Supersampling every texel inside the generator would also soften these edges, but it would multiply the work and average the per-texel grain and chip hashes. Moving the limits onto texel boundaries would only suit one size, and both functions take their size from the caller. Reusing `Smooth01` as the chevron's slanted sides do would work too, but it needs a separate ramp for each edge and does not keep the painted width exact for a thin line.

In `StartGrid` the front line and the legs overlap at the corners. Adding their coverage would count those texels twice, so I take the larger of the two. The two legs are disjoint, so their shares along u can simply be summed. The chip test keeps its hash and threshold, and coverage only scales the 0.9 blend strength. Where coverage is 0 the colour is not touched, so the asphalt stays as it is there.

Take an asphalt texel with a red value of 80 and paint with 240, in a place that is not chipped. Row 71 in the middle of the front line is bare today and stays 80. With a coverage of 0.32 it becomes about 126. Row 79 goes from 80 to about 132 with a coverage of 0.36. Column 56 in the left leg is fully painted today at 224, and with a coverage of 0.68 it drops to about 178. Rows 72 to 78 keep full strength, so the line and the leg both add up to 7.68 texels.

On a panel 128 rows high, the chevron band runs from row position 10.24 to 117.76. Rows 10 and 117 are at full strength today and get a coverage of 0.76. The border stripes end at 5.12 and start again at 122.88, so rows 5 and 122 pick up a 0.12 share of the stripe colour. The stripes still go over the chevrons and under the grime and grain, as they do now.

The program calls `ArrowPanel` with its default size, and no signature changes, so callers only see different bytes along these edges. Any test that compares exact pixels there still has to be checked. A new test should pin down that the paint across the front line and across a leg adds up to the same width in unchipped places, that asphalt away from the bracket is byte for byte unchanged, and that rows 10 and 117 of the panel lie between black and full yellow.

@@ -71,6 +71,16 @@
 // Per-pixel grain in [-1, 1]; it wraps with the texture because it is per texel.
 float Grain(int x, int y, uint32_t seed) { return Hash01(x, y, seed) * 2.0f - 1.0f; }
 
+// The share of a texel that lies between lo and hi along one axis: 1 inside, 0 outside, and a
+// fraction where an edge crosses it. `at` is the texel's centre in [0, 1), `texels` the texture's
+// size along that axis. For a rectangle, multiply the shares of both axes.
+float Coverage(float at, float lo, float hi, int texels) {
+    // Measured in texels, so that a texel wholly inside gets exactly 1 at power-of-two sizes.
+    float centre = at * texels;
+    float overlap = std::min(hi * texels, centre + 0.5f) - std::max(lo * texels, centre - 0.5f);
+    return std::clamp(overlap, 0.0f, 1.0f);
+}
+
 using noise::CellularField;
 using noise::FbmField;
 
@@ -255,13 +265,15 @@
         // A grid box bracket: a line across the front and short legs down both sides,
         // in the middle of the tile so the edges stay asphalt and the tile repeats.
         float line = 0.03f;
-        bool front = v > 0.28f && v < 0.28f + line && u > 0.22f && u < 0.78f;
-        // The legs are 0.03 wide around u 0.235 and 0.765, so their outer sides meet the ends of
-        // the front line at 0.22 and 0.78.
-        bool legs = (std::abs(u - 0.235f) < line * 0.5f || std::abs(u - 0.765f) < line * 0.5f) && v > 0.28f &&
-                    v < 0.52f;
+        float front = Coverage(v, 0.28f, 0.28f + line, asphalt.height) * Coverage(u, 0.22f, 0.78f, size);
+        // The legs are as wide as the front line is thick, and their outer sides meet its ends at
+        // 0.22 and 0.78. They never overlap each other, so their shares can be added.
+        float legs = (Coverage(u, 0.22f, 0.22f + line, size) + Coverage(u, 0.78f - line, 0.78f, size)) *
+                     Coverage(v, 0.28f, 0.52f, asphalt.height);
+        // The larger share, not the sum: the legs and the front line overlap at the corners.
+        float cover = std::max(front, legs);
         // Chipped paint: a few texels of the line are missing.
-        if ((front || legs) && Hash01(x / 3, y / 3, 91u) > 0.08f) c = Lerp(c, paint, 0.9f);
+        if (cover > 0.0f && Hash01(x / 3, y / 3, 91u) > 0.08f) c = Lerp(c, paint, 0.9f * cover);
         return c;
     });
 }
@@ -278,13 +290,16 @@
         // points to +x. At 256 x 128 the band spans lx from about 0.14 to 0.82 and stays inside
         // its period; a height above roughly 0.71 of the width would cut it off at the left.
         float d = std::abs(lx - 0.65f + ly * 0.8f);     // distance to the chevron's centre line
-        float inBand = v > 0.08f && v < 0.92f ? 1.0f : 0.0f;
+        // The chevrons' flat ends at the top and bottom, softened where they cut through a texel.
+        float inBand = Coverage(v, 0.08f, 0.92f, height);
         // A period is width / 2 texels, so this factor softens the edge over one texel at any
         // width.
         float cover = (1.0f - Smooth01((d - 0.17f) * width / 2.0f)) * inBand;
         Rgb c = Lerp(black, yellow, cover);
         // Border stripes and a little grime.
-        if (v < 0.04f || v > 0.96f) c = Hex(0x2A2A2A);
+        // The stripes are whatever lies outside the inner part, so both get the same soft edge.
+        float border = 1.0f - Coverage(v, 0.04f, 0.96f, height);
+        c = Lerp(c, Hex(0x2A2A2A), border);
         c = Mul(c, 0.9f + 0.1f * grime.At(x, y));
         return Mul(c, 1.0f + 0.04f * Grain(x, y, 96u));
     });
